When logging is up but system error output is switched off by the enable mask or the debugger-output switch, `ZymFatalError` loses its message: neither standard output nor the error output shows it, and without a handler the program then stops unexplained. The reason should reach the error output in those cases too. Without a handler, a reason sent to standard output should be flushed before the program stops.

`ZymFatalError` chooses its destination by testing `l_bLoggingInitialized` alone. While logging is up it prints to the system error stream, and only otherwise does it write to `stderr`. That test assumes that a running log is also a visible one. The enable mask can disconnect the time-stamped output of system errors, which leaves only the null stream, and the debugger stream prints nothing while `g_bDebuggerOutputEnabled` is false. In both cases the line is written successfully and nobody sees it. The existing comment already treats a lost reason as worth avoiding, but it covers only the case where logging is down.

Take mask 0 with logging up and no handler, and a call to `ZymFatalError("out of luck", 0x1234)`. Today the text goes to the null stream, `stderr` gets nothing from this function, and `ZymAssertFailed` receives only the generic words "fatal error". With the new condition, `stderr` also receives "FATAL ERROR: out of luck (00001234)". With the default mask 0x3f and the debugger switch on, the line still goes to standard output and no second copy appears on `stderr`. This matters in practice because the archive benchmark and a fuzz target both set the mask to 0.

I want the question "does a system error line get out?" answered by a small helper beside the code that applies the mask. Testing bit 0x10 of `l_nDebugOutEnableMask` would be shorter, but that variable can be written directly without reconnecting any stream, so it may disagree with what is connected. The flag `m_bEnabled[kError][1]` is the one set when the mask is applied. The helper must check `l_bLoggingInitialized` first, because the flags probably keep their old values after cleanup. Always writing to `stderr` would be simpler still, but it would print the reason twice in the ordinary configuration. Forcing the muted output back on would override a setting that the caller chose.

The system error stream should still receive the line whenever logging is up, so the `stderr` write becomes an additional step and no longer an alternative. It happens before the handler is called, just as it does today when logging is down. A program that mutes system errors and installs a handler will therefore notice one new line on `stderr`, while the handler still gets the same record and its result is still returned. There is a related gap on the visible path: standard output may be buffered, and `ZymAssertFailed` does not return. It probably ends the process abruptly, so I flush standard output just before it. Flushing is unnecessary when a handler takes over, because that path returns to the caller.

A death test should set the mask to 0 with logging up and expect the message and code on `stderr`. Another case should turn `g_bDebuggerOutputEnabled` off under the default mask and expect the same text. With a handler installed and output visible, a test should check that `stderr` stays empty and that the handler's value comes back. Writing 0 straight into `l_nDebugOutEnableMask` without applying it should also leave `stderr` empty, since the stream is still connected. Each test has to restore the mask, the switch and the handler afterwards.

@@ -82,6 +82,16 @@
     b.m_pSet->m_bEnabled[b.m_nIndex][1] = (l_nDebugOutEnableMask & b.m_nBit) != 0;
     Reconnect(*b.m_pSet, b.m_nIndex);
   }
+}
+
+// Whether a line written to the system error stream gets as far as standard output. The flag of the
+// connected output decides, not the mask variable, which may hold a value not applied yet.
+bool SystemErrorReachesOutput() {
+  // Cleanup leaves the flags as they were, so they count only while logging is up.
+  if (!l_bLoggingInitialized) return false;
+  // The debugger stream drops everything while this switch is off.
+  if (!g_bDebuggerOutputEnabled) return false;
+  return l_SysStreams.m_bEnabled[kError][1];
 }
 
 // Needs the null and debugger streams to exist already. Objects start with count 0, so each stored
@@ -229,10 +239,13 @@
   const char* pMessage = pDetails->m_pMessage ? pDetails->m_pMessage : "";
   if (l_bLoggingInitialized)
     g_Global_LogContext.Error().PrintF("FATAL ERROR: %s (%08x)\n", pMessage, pDetails->m_nCode);
-  else
-    // With logging down the reason would be lost: tell the error output.
+  // With logging down, or with system errors switched off, the reason would be lost: tell the error
+  // output.
+  if (!SystemErrorReachesOutput())
     std::fprintf(stderr, "FATAL ERROR: %s (%08x)\n", pMessage, pDetails->m_nCode);
   if (l_pFatalErrorHandler) return l_pFatalErrorHandler(pDetails);
+  // The line may still sit in the buffer of standard output, and the program stops here.
+  std::fflush(stdout);
   ZymAssertFailed("fatal error", __FILE__, __LINE__);
 }
 
